When the data directory cannot be used, the reason from FindDataDirectory is often wrong. A parent we may not write is reported as "No such file or directory", and a plain file in the directory's place gets whatever errno held before. A path that is too long is refused only after its directories have been made. A failed password database lookup is reported merely as unset variables, and an entry over 4096 bytes counts as no home.

The reason should give the real error and the parent where creation stopped. Overlong paths should leave nothing behind, and larger password entries should work.

FindDataDirectory is the function that explains to a person why there is no data directory, because it fills why with one line of text. The session list passes its own why straight through to it, so that line probably ends up in front of the user. The text therefore has to be true, and at present several failure paths make it false.

The main cause is that MakeDirectories returns only a bool, and FindDataDirectory then builds the reason from strerror(errno). That works only if errno still holds the error that stopped the creation. When mkdir fails with anything but EEXIST, the same condition goes on to call stat on the part, to see whether it is an existing directory. If the part is missing, stat fails too and overwrites the error from mkdir.

Take TALMON_DATA_DIR=/srv/talmon/data, where /srv exists but the user may not write in it. The mkdir of /srv/talmon fails with EACCES, then stat of /srv/talmon fails with ENOENT, and the reason reads "data directory /srv/talmon/data/: cannot be made: No such file or directory". That sends the user looking for a missing directory, although the problem is a permission. It should say "Permission denied", and it should name /srv/talmon, because that is where the creation stopped.

The second case is a plain file where the data directory should be. The first stat succeeds, S_ISDIR is false, and MakeDirectories returns false without any system call having failed. The errno that FindDataDirectory prints is then left over from something earlier, and if nothing has failed so far the text can even be "Success". The right answer is ENOTDIR, which the code has to supply itself because stat reports no error here.

I could save errno around the stat call and set it to ENOTDIR by hand, keeping the bool. That would repair both texts, but the reason would still travel through a global that any later call may change, and the failing part of the path would still be lost. UnsafeBecause already shows a better convention for this code: it returns the reason, and an empty string means that all is well. I let MakeDirectories follow the same convention.

Inside the loop I keep the error from mkdir in a local and then ask separately what is at that path. DirectoryError answers with 0 for a directory, ENOTDIR for anything else that exists, and otherwise the errno from stat. If it answers 0, the part is usable whatever mkdir said, which preserves the existing allowance for a directory whose parent refuses mkdir. Otherwise the error from mkdir is the one to report, with two exceptions. If something other than a directory is in the way, ENOTDIR is clearer. If mkdir said EEXIST, as it does for a dangling link, the error from stat explains more than "File exists" would.

This makes the loop stop earlier in one case. Today EEXIST alone lets it continue, so with /x/f/sub, where /x/f is a plain file, it passes /x/f and fails at /x/f/sub with "Not a directory". The new loop stops at /x/f and returns "Not a directory (at /x/f)". Such a path is refused either way, because nothing can be made below a plain file, but now the message points at the file that has to move. When the failing part is the data directory itself, I add no suffix, since the message already starts with that path.

The stat at the end of MakeDirectories becomes unnecessary. The last part in the loop is dir itself, and the loop gets past it only if mkdir has just made it or DirectoryError has found a directory there. I keep the check at the top, so an existing directory still returns after one stat and without any mkdir.

The length check has a different fault, which is its position. It comes after MakeDirectories, so a path that cannot fit in kMaxPath is first created on disk and then refused. With a missing directory whose path is 259 bytes long, dir.size() + 1 is 260, which meets the bound, so the user gets the "too long" reason and a set of empty directories as well. The length depends only on the string, so it can be tested first. The bound itself does not change. One consequence is that a path which is both too long and impossible to create now gives the length as its reason, which is true and is the first thing the user must fix anyway.

That leaves three checks in a fixed order: length, creation, safety. I put them in one function, UnusableBecause, which returns the text that follows the directory's name. FindDataDirectory then adds the "data directory" prefix in one place. The words "cannot be made: " and "its path is too long" stay as they are, and the result of UnsafeBecause is passed on unaltered, so anything that matches the beginning of these messages continues to match.

The home lookup loses its error in a similar way. Without HOME, HomeDirectory calls getpwuid_r with a 4096-byte buffer and treats any nonzero result as having no home. An entry that needs more room gives ERANGE, which only means that the buffer must grow. I double the buffer while the result is ERANGE and stop at 1 MiB, so that a faulty database cannot make it grow without end. A std::vector holds the bytes, and found->pw_dir is copied into the returned string before the vector is destroyed.

If the lookup still fails, its error goes back through ChosenDirectory to FindDataDirectory, which appends it to the existing sentence about the three variables. If the lookup succeeds but has no entry for the user, or the entry has an empty home, the error is 0 and the sentence stays exactly as it is today. I considered a separate message for the failed lookup, but the variables are still what the user can set to get going, so the sentence should keep naming them.

GetDataDirectory and GetDataFilePath do not report a reason, so their callers would notice only two things: a home found through a large password entry, and no stray directories after an overlong path. Their signatures are unaffected, and so is that of FindDataDirectory. No stored format is involved either.

Tests should pin the reasons through FindDataDirectory. A plain file as TALMON_DATA_DIR should give the text for ENOTDIR with no suffix, and a directory below that file should give the same text with the file's path. A parent without write permission should give the text for EACCES, though that test has to be skipped for root, who may write anyway. An overlong path under a temporary directory should be refused with its first component still absent afterwards. The password database cases are hard to arrange in a unit test, so I would check those by reading the code.

@@ -9,43 +9,72 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/path.h"
 
 namespace {
+
+// The most room given to one entry of the password database.
+constexpr size_t kMaxPasswdBuffer = size_t{1} << 20;
 
 const char* NonEmptyEnv(const char* name) {
   const char* value = getenv(name);
   return value && *value ? value : nullptr;
 }
 
-// The user's home: $HOME, else the password database (services started without HOME).
-std::string HomeDirectory() {
+// The user's home: $HOME, else the password database (services started without HOME); ""
+// when neither has one. lookupError is what the database failed with, 0 when it did not.
+std::string HomeDirectory(int& lookupError) {
+  lookupError = 0;
   if (const char* home = NonEmptyEnv("HOME")) return home;
   passwd pw;
   passwd* found = nullptr;
-  char buffer[4096];
-  if (getpwuid_r(getuid(), &pw, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir &&
-      *found->pw_dir) {
-    return found->pw_dir;
-  }
+  std::vector<char> buffer(4096);
+  for (;;) {
+    lookupError = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found);
+    // ERANGE only says that the entry needs more room.
+    if (lookupError != ERANGE || buffer.size() >= kMaxPasswdBuffer) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (lookupError == 0 && found && found->pw_dir && *found->pw_dir) return found->pw_dir;
   return std::string();
 }
 
-// Creates dir and its missing parents with mode 0700; true when dir is a directory then.
-bool MakeDirectories(const std::string& dir) {
+// 0 when path is a directory, ENOTDIR when it is something else, else the error of stat.
+int DirectoryError(const std::string& path) {
   struct stat st;
-  if (stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The system's text for error, then the part of dir it struck when that is not dir itself.
+std::string FailureAt(const std::string& part, const std::string& dir, int error) {
+  std::string text = strerror(error);
+  if (part != dir) text += " (at " + part + ")";
+  return text;
+}
+
+// Creates dir and its missing parents with mode 0700; "" when dir is a directory then, else
+// why it is not.
+std::string MakeDirectories(const std::string& dir) {
+  if (DirectoryError(dir) == 0) return std::string();
   for (size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
     const std::string part = dir.substr(0, slash);
-    // An existing part may still refuse mkdir (EACCES in a parent we may not write).
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST &&
-        !(stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
-      return false;
+    if (mkdir(part.c_str(), 0700) != 0) {
+      // Kept at once: looking at the part sets errno anew.
+      const int mkdirError = errno;
+      // An existing part may still refuse mkdir (EACCES in a parent we may not write).
+      const int partError = DirectoryError(part);
+      if (partError != 0) {
+        // What is in the way says more than mkdir does; for a missing part mkdir knows why.
+        const bool inTheWay = partError == ENOTDIR || mkdirError == EEXIST;
+        return FailureAt(part, dir, inTheWay ? partError : mkdirError);
+      }
     }
     if (slash == std::string::npos) break;
   }
-  return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return std::string();
 }
 
 // Why dir may not hold this user's sessions; "" when it may. Everything in it is trusted to
@@ -67,20 +96,30 @@
 }
 
 // The directory the environment names, without a trailing "/"; "" when there is no home.
-std::string ChosenDirectory() {
+// lookupError is set as by HomeDirectory when the home is needed, else left alone.
+std::string ChosenDirectory(int& lookupError) {
   std::string dir;
   if (const char* explicitDir = NonEmptyEnv("TALMON_DATA_DIR")) {
     dir = explicitDir;
   } else if (const char* state = NonEmptyEnv("XDG_STATE_HOME")) {
     dir = std::string(state) + "/talmon";
   } else {
-    const std::string home = HomeDirectory();
+    const std::string home = HomeDirectory(lookupError);
     if (home.empty()) return std::string();
     dir = home + "/.local/state/talmon";
   }
   while (dir.size() > 1 && dir.back() == '/')
     dir.pop_back();
   return dir;
+}
+
+// Makes dir when it is missing; why it cannot be the data directory, "" when it can.
+std::string UnusableBecause(const std::string& dir) {
+  // Looked at first, so that no directories are made for a path that is then refused.
+  if (dir.size() + 1 >= Korin::kMaxPath) return "its path is too long";
+  const std::string unmade = MakeDirectories(dir);
+  if (!unmade.empty()) return "cannot be made: " + unmade;
+  return UnsafeBecause(dir);
 }
 
 // The data directory, made when missing, ending in "/"; "" when it cannot be had or is not
@@ -149,17 +188,17 @@
 }
 
 bool Korin::FindDataDirectory(std::string& dir, std::string* why) {
-  dir = ChosenDirectory();
+  int lookupError = 0;
+  dir = ChosenDirectory(lookupError);
   std::string reason;
   if (dir.empty()) {
     reason = "no data directory: none of TALMON_DATA_DIR, XDG_STATE_HOME and HOME is set";
-  } else if (!MakeDirectories(dir)) {
-    reason = "data directory " + dir + "/: cannot be made: " + strerror(errno);
-  } else if (dir.size() + 1 >= Korin::kMaxPath) {
-    reason = "data directory " + dir + "/: its path is too long";
+    if (lookupError != 0) {
+      reason += std::string("; looking up the password database failed: ") + strerror(lookupError);
+    }
   } else {
-    const std::string unsafe = UnsafeBecause(dir);
-    if (!unsafe.empty()) reason = "data directory " + dir + "/: " + unsafe;
+    const std::string unusable = UnusableBecause(dir);
+    if (!unusable.empty()) reason = "data directory " + dir + "/: " + unusable;
   }
   if (!reason.empty()) {
     if (why != nullptr) *why = reason;
